The remainder of two exact numbers can come out with the wrong sign. `operator%` is documented to have the sign of the dividend, but 2 % 3e-27 gives -1e-27 where 2e-27 is right, and -2 % 3e-27 gives a positive result. This can happen when the divisor has several more fraction limbs than the dividend, even if the divisor is close to one. Code that relies on the sign, or adds the remainder back to a whole multiple, is misled. A nonzero remainder should always have the dividend's sign. Quotients, and remainders whose sign is already right, must stay as they are.

`Numeric::remainder` has two ways to a result. When both operands are small, have the same `fraction_` and the divisor is not zero, it takes the remainder of the limbs as 128-bit integers, which is exact. Everything else goes through `a - (a / b).wholePart() * b`. That expression is right only if the whole part of the computed quotient is the whole part of the true quotient, and nothing in it checks that.

The quotient is not cut but rounded. `divideLong` shows this: it computes one limb more than it keeps and adds one when `quotient[0] >= kBase / 2`. The number of fraction limbs it keeps is the dividend's minus the divisor's, plus the divisor's limb count, plus 2. Each fraction limb that the divisor has beyond the dividend therefore costs the quotient one. If the true quotient lies just below a whole number, rounding can lift it onto that number, and `wholePart()` has nothing left to cut off.

Take 2 % 3e-27. The divisor is the single limb 3 with three fraction limbs, so the quotient keeps 0 - 3 + 1 + 2 = 0 fraction limbs. The true quotient is 666666666666666666666666666 and two thirds, and it is rounded to 666666666666666666666666667. Multiplied by 3e-27 that is 2.000000000000000000000000001, so the present expression returns -1e-27. The right answer is 2e-27.

The divisor need not be tiny. For 999999999999999999999999998 % 0.999999999999999999999999999 the quotient keeps 0 - 3 + 3 + 2 = 2 fraction limbs, which is 18 digits. The true quotient is about 1e-27 below 999999999999999999999999999, so it rounds onto that number. The remainder is then again -1e-27 instead of 0.999999999999999999999999998. Here the divisor is almost one, so treating only very small divisors specially would miss this case.

The error has a fixed size, which makes it cheap to repair. Rounding up moves the quotient by at most half a unit of its last limb. If the quotient keeps fraction limbs or ends at the point, the whole part is too large by exactly 1. If it ends above the point, the whole part is too large by less than one unit of that last limb. In both cases, giving back one unit, multiplied by the divisor, brings the remainder to the dividend's side of zero. One step is always enough, so no loop is needed.

The symptom identifies the case exactly. If the whole part did not overshoot, the product is no larger in magnitude than the dividend, and the difference is zero or has the dividend's sign. If it did overshoot, the difference has the opposite sign. So I test `rest.sign() * a.sign() < 0` after the subtraction. A zero dividend or a zero remainder makes the product zero and skips the correction. Results that are right today therefore pass through untouched, at the cost of one comparison.

The unit has to be the place at which the quotient was rounded, and I cannot read that from the quotient itself. Numbers are normalised, so a quotient that was rounded up into trailing zero limbs reports fewer fraction limbs than it was computed with. Instead I compute the place from the operands, with the formula that division uses. `divide` and `divideLong` each spell it out already, and a third copy could drift away from them. I therefore put it into one small helper, `quotient_fraction`, that all three use.

The two existing spellings differ in one respect: `divideLong` counts a negative `a.fraction_` as zero, and `divide` does not. Sharing the `divideLong` form is safe, because `divide` sends every dividend with `a.fraction_ < 0` to `divideLong` before its own `fraction` value can matter. For all other dividends the two formulas agree, so quotients keep their values. The unit's place is the smaller of that result and 0, since the whole part never ends behind the point.

The signs need some care when the unit is given back. `unit * b` has the sign of `b`, and the remainder has to move away from its present, wrong sign. If the two signs are equal, the product is subtracted, otherwise it is added, which is what the last argument of `add` expresses. For -2 % 3e-27 the first remainder is 1e-27 and the product is 3e-27. Both are positive, so the subtraction gives -2e-27. Negative divisors work the same way.

I considered an exact remainder for every pair of operands, with both aligned at the finer point. It would need a quotient with all of its whole limbs, which can be a very long number for a divisor far behind the point. It would also change more than the sign, because the documentation ties the remainder to the quotient of `operator/=` and allows it to exceed a divisor that begins some 27 places behind the point. For 2 % 3e-36 the quotient ends one limb above the point, and the present result is -1e-27. One unit is 1e9, its product with the divisor is 3e-27, and the new result is 2e-27, which follows both rules.

The general path now takes several statements, so I let the exact path come first in its own block and return from it. Its arithmetic does not change. A zero divisor still skips that block and reaches `a / b`, which throws as before. `out` may be one of the operands, so the general path keeps its work in a local `rest` and assigns `out` only at the end. An exception on the way therefore still leaves both operands as they were.

Tests should pin 2 % 3e-27 as 2e-27 with all four sign combinations, because the direction of the correction depends on both operands. The divisor of 27 nines covers a quotient that still has fraction limbs, and 2 % 3e-36 covers one that ends above the point. 1 % 3e-27 should stay 1e-27, since its quotient is rounded down and needs no correction. A compound `%=` on the first example would check that `out` and the dividend may be the same object.

@@ -11,6 +11,18 @@
 namespace core {
 
 using namespace limbs;
+
+namespace {
+
+/// The fraction limbs with which a / b is rounded, before zeros at its end are dropped: the place of its last
+/// limb. It is negative where that limb stands above the point. Zero limbs between a whole dividend and the
+/// point count as written out.
+std::int64_t quotient_fraction(const Numeric& a, const Numeric& b) noexcept {
+    return std::int64_t{std::max(a.fractionLimbs(), 0)} - b.fractionLimbs() +
+           static_cast<std::int64_t>(b.limbs().size()) + 2;
+}
+
+} // namespace
 
 /// Small operands are worked on in registers, those with the point at the same limb in half as many.
 Numeric& Numeric::add(Numeric& out, const Numeric& a, const Numeric& b, bool subtract) {
@@ -132,7 +144,7 @@
     if (b.count_ == 0) {
         throw NumericException(NumericException::Error::divideByZero);
     }
-    const std::int64_t fraction = std::int64_t{a.fraction_} - b.fraction_ + b.count_ + 2;
+    const std::int64_t fraction = quotient_fraction(a, b);
     if (!a.isSmall() || !b.isSmall() || a.fraction_ < 0 || fraction > std::int64_t{kMaxLimbs}) {
         divideLong(out, a, b); // which checks the place of the point
         return out;
@@ -158,7 +170,7 @@
         const std::size_t zeros = a.fraction_ < 0 ? static_cast<std::size_t>(-a.fraction_) : 0;
         const std::size_t count = a.limbCount() + zeros + 4;
         const std::size_t shift = b.limbCount() + zeros + 3;
-        const std::int64_t fraction = std::int64_t{std::max(a.fraction_, 0)} - b.fraction_ + b.count_ + 2;
+        const std::int64_t fraction = quotient_fraction(a, b);
         Limb* const quotient = result.reserve(count);
         limbs::divide({quotient, count}, a.limbs(), shift, b.limbs());
         if (quotient[0] >= kBase / 2) {
@@ -174,17 +186,30 @@
 /// By the rounded quotient, as its rule says. With the point at the same limb in both, what is left of a
 /// whole quotient is at least one unit of that limb, a part of the divisor far above the last limb of the
 /// quotient: rounding cannot reach the next whole number, and the remainder is that of the limbs.
+/// A divisor with more fraction limbs than the dividend can bring the quotient so close to the next whole
+/// number that rounding does reach it. What is left over then has the wrong sign, and the step up is taken
+/// back.
 Numeric& Numeric::remainder(Numeric& out, const Numeric& a, const Numeric& b) {
-    if (!a.isSmall() || !b.isSmall() || a.fraction_ != b.fraction_ || b.count_ == 0) {
-        return out = a - (a / b).wholePart() * b;
-    }
-    const auto value = [](const Numeric& n) {
-        const Lanes lanes(n.limbs_);
-        return product(word_of(lanes.pairs[1]), kWordBase) + word_of(lanes.pairs[0]);
-    };
-    const auto [high, low] = split_word(value(a) % value(b));
-    out.store({pair_of(low), pair_of(high), 0, 0}, a.fraction_, a.negative());
-    return out;
+    if (a.isSmall() && b.isSmall() && a.fraction_ == b.fraction_ && b.count_ != 0) {
+        const auto value = [](const Numeric& n) {
+            const Lanes lanes(n.limbs_);
+            return product(word_of(lanes.pairs[1]), kWordBase) + word_of(lanes.pairs[0]);
+        };
+        const auto [high, low] = split_word(value(a) % value(b));
+        out.store({pair_of(low), pair_of(high), 0, 0}, a.fraction_, a.negative());
+        return out;
+    }
+    Numeric rest = a - (a / b).wholePart() * b;
+    if (rest.sign() * a.sign() < 0) {
+        // Rounding added less than one unit of the last whole limb of the quotient, so that giving back one
+        // such unit is enough. The unit comes from the operands: the quotient has dropped its zeros.
+        Numeric unit;
+        unit.store({1, 0, 0, 0}, std::min(quotient_fraction(a, b), std::int64_t{0}), false);
+        // unit * b has the sign of b; the remainder must move away from the sign that it has.
+        const bool subtract = rest.sign() == b.sign();
+        add(rest, rest, unit * b, subtract);
+    }
+    return out = std::move(rest); // only now, as `out` may be an operand
 }
 
 /// The number cut off towards zero.
